When a decoder child started ahead of its picture ends while it waits, the saver should recover. Today, if that child is already gone when the picture is handed to it, the picture fails, although nothing is wrong with the file and a newly started child could decode it. If the child is found to have ended earlier, it also keeps its place as the one waiting, so later pictures can lose the benefit of a child started ahead. Such a picture should be decoded by a new child, and starting ahead should resume afterwards. A stop request must still be honoured.

The child started ahead sits idle until a picture comes, and it can end in that time for reasons that have nothing to do with any picture. `take()` checks for this with `WaitForSingleObject(child_->process.get(), 0) == WAIT_TIMEOUT`, which means the process still runs. That check is only true at the moment it is made. A child that ends just afterwards, or one that is already going down, is still returned as good.

`exchange_answer()` then meets the dead child in one of two places. Either `DuplicateHandle` into its process fails and the process turns out to be signalled, or the file handle gets across and `exchange.send(picture)` returns `End::Broken`. Both go through `ended()`, and `decode_file_in_child()` keeps that failure as the result of the picture. The user loses a picture because of a process that never looked at it.

There is a second weakness in `take()`. It calls `child_.reset()` only on the path where the child is still alive. When the child has ended, the function falls through to `start_decoder_child()` and leaves the dead one in `child_`. The comment on `prepare()` says that it starts nothing while one waits. It probably judges that by `child_` being set, so a dead child would block starting ahead for as long as the launch stays the same. Each later picture would then wait for a child to start.

Take a launch whose waiting child passes the check in `take()` and exits before the picture is sent. Under the present lines, the duplication or the send fails, `ended(Exchange::End::Broken)` produces a failure, and that failure is returned. Under the new lines the same event sets `gone`, and `decode_file_in_child()` calls `start_decoder_child()` and hands the same file to the new child. If that child answers well, the picture is returned as a success. Now take a waiting child that ended before `take()` was called. The present code decodes with a new child but keeps the dead one in `child_`. The new code empties `child_` first, so `prepare()` finds no child there and can start the next one.

I make `take()` return an optional child and move the start of a new one into `decode_file_in_child()`. The caller has to know whether it holds a child that waited or one started for this picture, because only the first deserves another attempt. If a child started just now is gone before it has the picture, something is wrong with the program itself, and trying again would only hide the reason. The order of the two calls gives this directly: there is at most one attempt with the waiting child and at most one with a new child. No counter is needed.

Retrying on any failure would be simpler, but it would be wrong. Once the send has succeeded, a broken pipe may well mean that the picture crashed the decoder, and that is a proper failure of the picture. The child may also have read from the file by then. The handle is made with `DUPLICATE_SAME_ACCESS`, so both sides share one file position, and a second child would begin in the middle. When the send itself breaks, the child has not received the message that tells it the handle, so the file still stands where the caller left it.

For that reason `gone` is set in exactly two places: when the duplication fails and the process has ended, and when the send ends with `End::Broken`. A duplication that fails while the child still runs keeps its own reason, since a new child would probably meet the same error. A send that is stopped or times out is not retried either, because `gone` becomes true only for `End::Broken`.

Waiting for the dead process can take up to 1000 milliseconds, and a stop may arrive in that time. I check `stop.stop_requested()` before starting the new child and answer with `kPictureLoadStopped`, so no process is started for a picture nobody wants. The new child gets its own `Exchange`, built with `launch.wall_ms`, so it has the full time for the picture. If it cannot start, `DecoderStartFailure` still reaches the existing catch, and its reason becomes the result.

Whichever child is used, its job is still terminated after the exchange, and the `tell_once_what_the_system_does_not_apply` call still comes before the exchange. Both go into one local lambda, so the two attempts cannot drift apart. `launch.started` is still called only after a successful send, so a caller that uses it sees one call for one picture, even when the waiting child was lost.

A test should end the child that waits and then decode a sound picture, expecting success, and decode another one after that. It should also keep the present expectation for a child ended from within `launch.started`: that picture fails and is not tried again. The narrow race between the check and the send is hard to provoke on purpose, so the test will mostly exercise the path where `take()` finds the child already ended.

@@ -32,18 +32,15 @@
   }
 
   // The child started ahead when it is of this launch and still waits,
-  // else one started now.
-  DecoderChild take(const DecoderLaunch& launch) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (child_ && program_ == launch.program && memory_ == launch.memory &&
-          WaitForSingleObject(child_->process.get(), 0) == WAIT_TIMEOUT) {
-        DecoderChild taken = std::move(*child_);
-        child_.reset();
-        return taken;
-      }
-    }
-    return start_decoder_child(launch.program, launch.memory);
+  // else none. One that ended while it waited is let go of, so that
+  // prepare() starts another in its place.
+  std::optional<DecoderChild> take(const DecoderLaunch& launch) {
+    const std::lock_guard lock(mutex_);
+    if (!child_ || program_ != launch.program || memory_ != launch.memory) return std::nullopt;
+    std::optional<DecoderChild> taken = std::move(child_);
+    child_.reset();
+    if (WaitForSingleObject(taken->process.get(), 0) != WAIT_TIMEOUT) taken.reset();
+    return taken;
   }
 
   // Starts the next one on a thread of the system's pool, unless one waits
@@ -169,9 +166,11 @@
 }
 
 // The picture handed over, then the answer: its size asked for, a section
-// made and given, and the word that it is there.
+// made and given, and the word that it is there. gone is set when the child
+// ended before it had the picture: it has read nothing of the file then, and
+// another child can still be given it.
 PictureResult exchange_answer(const DecoderChild& child, HANDLE file, const PictureView& view,
-                              std::stop_token stop, const DecoderLaunch& launch) {
+                              std::stop_token stop, const DecoderLaunch& launch, bool& gone) {
   const PictureResult damaged = PictureResult::failure("picture decoder sent a damaged answer");
   Exchange exchange(child.pipe.get(), std::move(stop), launch.wall_ms);
   auto ended = [&](Exchange::End end) {
@@ -191,6 +190,7 @@
     // A child that ended while it waited takes nothing more.
     const DWORD error = GetLastError();
     if (WaitForSingleObject(child.process.get(), 1000) == WAIT_OBJECT_0) {
+      gone = true;
       return ended(Exchange::End::Broken);
     }
     return PictureResult::failure(
@@ -201,7 +201,10 @@
     const std::string argument = view_argument(view);
     std::memcpy(picture.view, argument.data(), std::min(argument.size(), sizeof picture.view - 1));
   }
-  if (const auto end = exchange.send(picture); end != Exchange::End::Done) return ended(end);
+  if (const auto end = exchange.send(picture); end != Exchange::End::Done) {
+    gone = end == Exchange::End::Broken;
+    return ended(end);
+  }
   if (launch.started) launch.started(child.process.get(), child.job.get());
   DecoderMessage asked;
   if (const auto end = exchange.receive(asked); end != Exchange::End::Done) return ended(end);
@@ -235,11 +238,23 @@
   ChildAhead& ahead = ChildAhead::instance();
   PictureResult r;
   try {
-    const DecoderChild child = ahead.take(launch);
-    tell_once_what_the_system_does_not_apply(child, launch.report);
-    r = exchange_answer(child, file, view, stop, launch);
-    // However it went, the child has nothing more to do.
-    TerminateJobObject(child.job.get(), 1);
+    bool gone = true;  // no child has had the picture yet
+    const auto decode_in = [&](const DecoderChild& child) {
+      gone = false;
+      tell_once_what_the_system_does_not_apply(child, launch.report);
+      r = exchange_answer(child, file, view, stop, launch, gone);
+      // However it went, the child has nothing more to do.
+      TerminateJobObject(child.job.get(), 1);
+    };
+    if (const auto waiting = ahead.take(launch)) decode_in(*waiting);
+    // None waited, or it ended before it had the picture, which is not the
+    // picture's fault: one started now takes it. When that one is gone too,
+    // its reason stands.
+    if (gone && stop.stop_requested()) {
+      r = PictureResult::failure(kPictureLoadStopped);
+    } else if (gone) {
+      decode_in(start_decoder_child(launch.program, launch.memory));
+    }
   } catch (const DecoderStartFailure& f) {
     r = PictureResult::failure(f.reason);
   }
